When the data-file check's output no longer matches the golden file, the test shows only the first case that differs. A change that moves twenty cases looks the same as one that moves a single case, and a dropped case pairs two unrelated ones in the message.

Please make the failure name every differing case, including those found on one side only, and show the first few in full. It should also be possible to run chosen cases alone with BRONDEL_GOLDEN_CASE=<name>, where the start of a name picks its whole family. The golden file itself must stay as it is.

The test builds one long string, `all`, by appending what `Run` returns for each damaged file, and compares it with the golden text in one go. When the two strings are equal, the test returns. When they are not, it walks to the first byte that differs, uses `rfind` to go back to the nearest `"== "` in each string, and prints the case that starts there from both sides. Everything after that first case is left out of the message.

That is too little for a test whose purpose is to show which findings move. Anyone who changes how the check is built needs to know whether one case moved or a hundred, and whether they are all of one family. Today the only way to learn this is to write the golden file afresh with BRONDEL_WRITE_GOLDEN and compare the two files by hand.

The present message can also mislead. Suppose the golden text has the cases `cut at 0`, `cut at 1` and `one record more`, and the new output lacks `cut at 1`. The first differing byte then lies in the name after `"== "`. The message prints `cut at 1` as expected and `one record more` as written, as if one had turned into the other. The position in the string is the wrong way to pair cases; the name is the right one.

So I split both texts at their `"== "` lines and pair the cases by name. `Run` starts its output with `"== " + name + "\n"`, so the golden file already carries everything the split needs and its format does not change. This matters, because the golden file does not change together with this test, and the order and bytes of `all` therefore have to stay exactly as they are.

A name alone is not quite a key. The link cases are named after the record, the side and the value, and two of the values tried are probably the same record in this small file, which gives two cases of one name. I number the cases of one name in the order they appear and pair on name and number together. Without that number, the second case of a name would replace the first in the map, and a difference in the first could be hidden or misreported.

The report begins with the number of differing cases, then gives one line per name, then the first five cases in full. A limit is needed for the full text, since a change to a common message could move nearly all cases and their listings would bury the names. The list of names has no limit, because it shows how far the change reaches. Within a case, the lines equal at the start and at the end are printed plainly, and the ones between them are marked `-` for golden and `+` for written. This keeps the whole case readable, as the present message does, but points at the lines that moved.

Take a small example. The golden text has case `a 1` with the lines `init 1` and `bytes 5`, and case `a 10` with `init 1`. The new output has `bytes 6` in the first and `init 0` in the second. The present lines print `a 1` twice, once as expected and once as written, and do not mention `a 10`. The new lines print `differing cases: 2`, name both, and show `- bytes 5` above `+ bytes 6`, then `- init 1` above `+ init 0`.

The second need follows from the first. Once the report names a case, the next step is to look at that case under a debugger, and running the whole set up to it is a poor way to get there. BRONDEL_GOLDEN_CASE picks cases by name. I read it in the test itself, next to the existing environment switches, because a gtest filter can only choose whole tests and all these cases belong to one.

For the matching rule I considered a plain substring, but then `record 1` would also take `record 10 end`, and a single seeded case could not be picked out from those whose numbers begin with the same digit. Instead, the given text must be the whole name or be followed by a space in the name. With `seeded` the whole seeded family runs, with `seeded 1` exactly one case does, and `record 1` takes `record 1 end` and `record 1 first byte` but leaves `record 10 end` alone.

The choice is made at the point where a case would run, not where its bytes are built. This is essential for the seeded cases: the random generator has to be advanced through every edit before the chosen case, or `seeded 7` would get other bytes than in a full run. Only the call of `Run` is skipped, so each case gets the same damaged file either way. I expect the result not to depend on earlier cases, but that still has to be checked by running a few of them alone.

Three wrong uses need an answer. A choice together with BRONDEL_WRITE_GOLDEN would write a golden file holding only a few cases, so the test refuses that combination before it builds anything. A choice that matches no case leaves `all` empty, which must be a failure and not a quiet pass, so the test says that no case has that name. An empty value of the variable counts as no choice.

The full run must stay as strict as it is now. I keep `golden == all` as the first comparison, so byte equality still decides. If the strings differ but the paired cases do not, the cases have changed places or the last line end is missing, and the test fails with a message that says so. For a chosen run the strings nearly always differ, because the golden text holds the other cases too; there the paired comparison decides, and golden cases outside the choice are not counted as missing.

The report only appears when something is already wrong, so a fault in it would go unnoticed until it is needed. It therefore gets a small test of its own on short texts written by hand. That test should pin down the exact report for a changed case, a second changed case, a case found only in the new output and one found only in the golden text, with two cases of one name among them.

The same small test should fix the choice: the name itself matches, a following word matches, and `record 10 end` does not match `record 1`. It should also check that a chosen subset which agrees with the golden text gives an empty report. None of this touches the check or its files, so it relies only on the new functions.

@@ -5,15 +5,21 @@
 // check says, compared with one golden file, so that a change of how the
 // check is built that moves one finding or one repaired byte shows.
 // BRONDEL_WRITE_GOLDEN=<folder> writes the file afresh.
+// BRONDEL_GOLDEN_CASE=<name> runs and compares only the case of that name and
+// those whose names go on after it ("seeded 7", "record 5 next", "header").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clip_fixture.h"
 #include "support/temp_folder.h"
@@ -31,6 +37,100 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Whether a case is asked for: any when only is empty, else the one of that
+// name and those going on with another word ("record 1" takes "record 1 end",
+// not "record 10 end").
+bool Selected(const std::string& name, const std::string& only) {
+  return only.empty() || name == only || name.compare(0, only.size() + 1, only + " ") == 0;
+}
+
+// One case of a golden text; Number tells cases of the same name apart.
+struct GOLDENCASE {
+  std::string Name;
+  int Number = 1;
+  std::vector<std::string> Lines;
+};
+
+// The cases of a golden text, each begun by its "== <name>" line.
+std::vector<GOLDENCASE> SplitCases(const std::string& text) {
+  std::vector<GOLDENCASE> cases;
+  std::map<std::string, int> seen;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.compare(0, 3, "== ") == 0) {
+      const std::string name = line.substr(3);
+      cases.push_back({name, ++seen[name], {}});
+    } else {
+      if (cases.empty()) cases.emplace_back();
+      cases.back().Lines.push_back(line);
+    }
+  }
+  return cases;
+}
+
+// A case's lines, those between the equal start and the equal end marked
+// "-" (golden) and "+" (written).
+std::string CaseLines(const std::vector<std::string>& golden, const std::vector<std::string>& written) {
+  const size_t both = std::min(golden.size(), written.size());
+  size_t head = 0, tail = 0;
+  while (head < both && golden[head] == written[head]) head++;
+  while (head + tail < both && golden[golden.size() - 1 - tail] == written[written.size() - 1 - tail]) tail++;
+  std::string out;
+  for (size_t i = 0; i < head; i++) out += "    " + golden[i] + "\n";
+  for (size_t i = head; i < golden.size() - tail; i++) out += "  - " + golden[i] + "\n";
+  for (size_t i = head; i < written.size() - tail; i++) out += "  + " + written[i] + "\n";
+  for (size_t i = golden.size() - tail; i < golden.size(); i++) out += "    " + golden[i] + "\n";
+  return out;
+}
+
+// Names every case that differs between the texts, and shows the first five
+// whole; empty when none does. Golden cases not asked for are left out.
+std::string DifferingCases(const std::string& golden, const std::string& written, const std::string& only) {
+  const std::vector<GOLDENCASE> expected = SplitCases(golden), made = SplitCases(written);
+  std::map<std::pair<std::string, int>, const GOLDENCASE*> left;
+  for (const GOLDENCASE& c : expected)
+    if (Selected(c.Name, only)) left[{c.Name, c.Number}] = &c;
+  int count = 0;
+  std::string names, whole;
+  auto note = [&](const std::string& name, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, const char* where) {
+    names += "  " + name + where + "\n";
+    if (++count <= 5) whole += "== " + name + "\n" + CaseLines(before, after);
+  };
+  for (const GOLDENCASE& c : made) {
+    const auto found = left.find({c.Name, c.Number});
+    if (found == left.end()) {
+      note(c.Name, {}, c.Lines, ", not in the golden file");
+      continue;
+    }
+    if (found->second->Lines != c.Lines) note(c.Name, found->second->Lines, c.Lines, "");
+    left.erase(found);
+  }
+  for (const GOLDENCASE& c : expected)
+    if (left.count({c.Name, c.Number})) note(c.Name, c.Lines, {}, ", only in the golden file");
+  if (!count) return "";
+  return "differing cases: " + std::to_string(count) + "\n" + names + "the first (- golden, + written):\n" + whole;
+}
+
+TEST(GoldenCasesTest, EveryDifferingCaseIsNamed) {
+  const std::string same = "== a 1\ninit 1\n";
+  const std::string golden = "== a 1\ninit 1\nbytes 5\n" + same + "== a 10\ninit 1\n== b\ninit 0\n";
+  const std::string written = "== a 1\ninit 1\nbytes 6\n" + same + "== a 10\ninit 0\n== c\ninit 0\n";
+  EXPECT_EQ("", DifferingCases(golden, golden, ""));
+  EXPECT_EQ(
+      "differing cases: 4\n  a 1\n  a 10\n  c, not in the golden file\n  b, only in the golden file\n"
+      "the first (- golden, + written):\n"
+      "== a 1\n    init 1\n  - bytes 5\n  + bytes 6\n== a 10\n  - init 1\n  + init 0\n"
+      "== c\n  + init 0\n== b\n  - init 0\n",
+      DifferingCases(golden, written, ""));
+  EXPECT_EQ("", DifferingCases(golden, "== a 1\ninit 1\nbytes 5\n" + same, "a 1"));
+  EXPECT_TRUE(Selected("record 1", "record 1"));
+  EXPECT_TRUE(Selected("record 1 end", "record 1"));
+  EXPECT_FALSE(Selected("record 10 end", "record 1"));
 }
 
 class ChainCheckGoldenTest : public ClipTest {
@@ -52,6 +152,10 @@
   static void Put(std::string& b, int L, int n, int at, const std::string& text) {
     const size_t from = static_cast<size_t>(n - 1) * L + at;
     if (from < b.size()) b.replace(from, std::min(text.size(), b.size() - from), text);
+  }
+  // Runs a case that is asked for and adds what it gives to the whole text.
+  void Add(const std::string& name, const std::string& damaged) {
+    if (Selected(name, only)) all += Run(name, damaged);
   }
   // What one run of the check makes of the damaged bytes.
   std::string Run(const std::string& name, const std::string& damaged) {
@@ -98,9 +202,13 @@
   }
   int h1 = 0, h2 = 0, L = 0;
   std::string sound;
+  std::string all;   // what the cases run so far gave
+  std::string only;  // the cases asked for, empty for all of them
 };
 
 TEST_F(ChainCheckGoldenTest, EveryDamagedFileGivesItsListingAndBytes) {
+  if (const char* chosen = std::getenv("BRONDEL_GOLDEN_CASE")) only = chosen;
+  ASSERT_TRUE(only.empty() || !std::getenv("BRONDEL_WRITE_GOLDEN")) << "a golden file is written with all its cases";
   Build();
   const int records = static_cast<int>(sound.size() / L);
   const int linkAt = L - 17;
@@ -109,7 +217,7 @@
     t.resize(15, ' ');
     return t;
   };
-  std::string all = Run("sound", sound);
+  Add("sound", sound);
   // Every link of every data record set to each value of interest.
   const int values[] = {-2, -1, 0, 1, 2, 3, 5, h1, h1 + 2, h2 + 3, records, records + 1, 200000};
   for (int n = 3; n <= records; n++) {
@@ -126,7 +234,7 @@
         const int next = std::atoi(b.c_str() + comma + 1);
         Put(b, L, n, static_cast<int>(from), side ? links(previous, v) : links(v, next));
         if (b == sound) continue;
-        all += Run("record " + std::to_string(n) + (side ? " next " : " previous ") + std::to_string(v), b);
+        Add("record " + std::to_string(n) + (side ? " next " : " previous ") + std::to_string(v), b);
       }
     }
   }
@@ -144,7 +252,7 @@
         text.resize(L - 2, ' ');
         b.replace(at, L - 2, text);
         if (b == sound) continue;
-        all += Run("header " + std::to_string(h) + " field " + std::to_string(field) + " " + v, b);
+        Add("header " + std::to_string(h) + " field " + std::to_string(field) + " " + v, b);
       }
     }
   }
@@ -153,21 +261,21 @@
   for (int n = 1; n <= records; n++) {
     std::string b = sound;
     Put(b, L, n, L - 2, "x\n");
-    all += Run("record " + std::to_string(n) + " end", b);
+    Add("record " + std::to_string(n) + " end", b);
     b = sound;
     Put(b, L, n, 0, b[static_cast<size_t>(n - 1) * L] == '"' ? "1," : "\"");
-    all += Run("record " + std::to_string(n) + " first byte", b);
+    Add("record " + std::to_string(n) + " first byte", b);
     b = sound;
     Put(b, L, n, 4, "\"\r\n");
-    all += Run("record " + std::to_string(n) + " quote and break", b);
+    Add("record " + std::to_string(n) + " quote and break", b);
     b = sound;
     Put(b, L, n, linkAt - 3, "\"\",1x,,9q");
-    all += Run("record " + std::to_string(n) + " link text", b);
+    Add("record " + std::to_string(n) + " link text", b);
   }
   for (long cut : {0L, 1L, static_cast<long>(L), 2L * L + 5, 3L * L, 5L * L - 1, static_cast<long>(sound.size()) - 2})
-    all += Run("cut at " + std::to_string(cut), sound.substr(0, static_cast<size_t>(cut)));
-  all += Run("one record more", sound + sound.substr(static_cast<size_t>(4) * L, L));
-  all += Run("half a record more", sound + sound.substr(static_cast<size_t>(4) * L, L / 2));
+    Add("cut at " + std::to_string(cut), sound.substr(0, static_cast<size_t>(cut)));
+  Add("one record more", sound + sound.substr(static_cast<size_t>(4) * L, L));
+  Add("half a record more", sound + sound.substr(static_cast<size_t>(4) * L, L / 2));
   // Seeded byte edits, biased to the bytes the layout is made of.
   std::mt19937 random(20261224);
   const std::string alphabet = "0123456789,,,\"\"\r\n -1x";
@@ -179,8 +287,9 @@
       const size_t n = 1 + random() % 6;
       for (size_t j = 0; j < n && at + j < b.size(); j++) b[at + j] = alphabet[random() % alphabet.size()];
     }
-    all += Run("seeded " + std::to_string(i), b);
-  }
+    Add("seeded " + std::to_string(i), b);
+  }
+  ASSERT_FALSE(all.empty()) << "no case is named " << only;
 
   if (const char* keep = std::getenv("BRONDEL_WRITE_GOLDEN"))
     std::ofstream(std::string(keep) + "/chaincheck_golden.txt", std::ios::binary) << all;
@@ -189,17 +298,11 @@
   const std::string golden = testsupport::ReadWholeFile(std::string(fixtures) + "/worksheet/chaincheck_golden.txt");
   ASSERT_FALSE(golden.empty());
   if (golden == all) return;
-  // The first case that differs, whole.
-  size_t at = 0;
-  while (at < golden.size() && at < all.size() && golden[at] == all[at]) at++;
-  const size_t from = all.rfind("== ", at);
-  const size_t goldenFrom = golden.rfind("== ", at);
-  auto caseAt = [](const std::string& s, size_t from) {
-    if (from == std::string::npos) from = 0;
-    const size_t to = s.find("\n== ", from + 1);
-    return s.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  };
-  ADD_FAILURE() << "expected:\n" << caseAt(golden, goldenFrom) << "\nwritten:\n" << caseAt(all, from);
+  const std::string differing = DifferingCases(golden, all, only);
+  if (!differing.empty())
+    ADD_FAILURE() << differing;
+  else if (only.empty())
+    ADD_FAILURE() << "the golden file holds the same cases in another order or with another last line end";
 }
 
 }  // namespace
